The buyer tests cover what the counter stores about its buyers only in part. The level-save case looks at the first place and never at the timers, the restore case checks single fields, and a bonus reward is never saved. A timer or a place lost on the way to the file would go unnoticed and spoil a player's saved game. Check whole records after they are written and read back, for empty, waiting, prompting and paid places and for bonus rewards. Also check that invalid picture names or reward kinds and truncated data are refused and leave no records.

A buyer's stored state is a `BuyerData`: a picture name, a comb, a reward kind and value, and two timers. The level-save test is where such records go through bytes and come back, but after the load it compares only four things, all of the first place: the picture, the missing comb, the reward kind and the price. The size check says that three records exist, yet nothing says what the second and third hold, and no timer is compared.

The restore test has a similar gap on the in-memory side. After `save_buyers` it compares the first record's comb and the second record's picture, and it never looks at the third record. The bonus test restores a buyer who holds a reward of a bonus kind and checks that it shows and leaves, but it does not ask whether that kind and its value survive being saved.

This matters because the record format is positional. As I know the program, `write_buyer_states` and `read_buyer_states` handle the fields one after another, with the wait timer followed by the order timer. Two neighbouring floats are easy to swap on one side only, and such a mistake fails no read.

Take a concrete record: a waiting buyer with `order_timer` 4.75 and `wait_timer` 0. Suppose the reader swaps the two floats. The record comes back with `order_timer` 0 and `wait_timer` 4.75, so the restored buyer would prompt at once. The present checks in the level test still pass, because the picture, comb, kind and value are right. With the new comparison, the expectations on both timers fail and name the place.

The obvious small fix is to add two timer expectations to the level test. I decide against stopping there, because that test has one particular state, a paid buyer whose comb was in flight, and setting up a level for every other state is heavy. Going through the two stream functions directly lets one table hold every state I care about, while the level test only has to show that the level passes all its places along.

For that I need three small helpers in the fixture: `record_bytes`, `read_records` and `expect_same_records`. They sit on `written` and `read_back`, which the level test already uses, and `read_records` takes a `read_back` result of 0 as success, as that test does. The comparison goes field by field, so a failure says which field of which place differs. An equality operator on the record would only say that something differs, and it would also belong in the header, which I want to leave alone.

In the level test I take the counter's own records right after the level is written and compare them with what the loaded level holds. No frame runs between the two, so the timers should be the same bit for bit, including the random ones of the empty places. This way I do not have to predict those random values, and exact float comparison is correct because nothing is computed on the way. The four existing expectations on the first record stay.

In the restore test I replace the single look at the second picture with a loop over every place after the first. Each must have no picture, no comb, no reward kind and a reward value of 0. The old check is the first expectation of that loop, so nothing is loosened. I leave the timers out there, since an empty place probably keeps a wait of its own, and I do not want to fix a value that the counter is free to choose.

The first new table holds no records, an empty place, a waiting buyer next to a prompting one, and a paid buyer together with an empty place and a bonus reward. The list handed to the reader starts with two leftover records, so a reader that appends without clearing is caught as well. Several records use different values for the two timers, because equal values would hide a swap.

The second table is about what the reader must not accept. A picture name may be empty or a buyer picture with digits, and a reward kind may be empty, "points" or a bonus name. I put the doubtful record after a valid one. For "root/buyers/buyer_1x" the new test expects the read to fail and the list to have size 0, so keeping the valid first record would be an error too. For "root/buyers/buyer_12" with the kind "cut" it expects success and two records. The same rows also go through `is_buyer_picture_name` and `is_buyer_reward_kind`, so a failure tells whether the rule or the reader is wrong.

Truncated data deserves more than one sample length. The bytes of two records are short, so I read every shorter prefix, beginning with no bytes at all, and expect failure and an empty list each time. Before the loop the full bytes must read back as two records; otherwise a reader that refuses everything would pass. Each round starts with one leftover record in the list, so the emptiness is the reader's doing.

The last new test joins both halves on a running counter. Three buyers, one waiting, one prompting and one paid 25, are saved, written, read back and restored after the counter was emptied. Then the waiting one must still have 3 seconds and no balloon, the prompting one must show the order text, and the paid one must hold its 25 with a fresh 30 seconds. Two buyers count as outstanding, since the paid one no longer does.

I leave a comb inside a streamed record out of these tables. A loaded comb is a new object, so comparing pointers would be wrong, and its link to the game probably depends on objects that are saved along with it. The restore test still covers the comb in memory by checking that the very same comb comes out of `save_buyers`.

One assumption still has to be checked when this runs: that `read_back` gives a non-zero result whenever the reader fails the stream. Its present use, where 0 means a good load, strongly suggests so. The checks on the list itself do not rest on that assumption, so the emptiness after a refusal is tested either way.

@@ -3,8 +3,9 @@
 // buyer, orders on a click, combs already on the board never ordered, the
 // payment and its collection after 30 seconds, the fade-out once the last
 // comb is paid for, restored buyers, the tutorial look-ups, the hover hint,
-// a level saved while a comb flies, and the counter drawn with a prompting
-// buyer.
+// a level saved while a comb flies, the buyers' records written to a stream
+// and read back, refused and truncated records, and the counter drawn with a
+// prompting buyer.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,27 @@
     d.reward_kind = "points";
     d.reward_value = value;
     return d;
+  }
+  using BuyerRecords = std::list<BouquetsControl::BuyerData>;
+  std::string record_bytes(const BuyerRecords& records) {
+    return written([&records](corva::io::OStream& s) { write_buyer_states(s, records); });
+  }
+  // False when the reader failed the stream.
+  bool read_records(const std::string& bytes, BuyerRecords& out) {
+    return read_back(bytes, [&out](corva::io::IStream& s) { read_buyer_states(s, out); }) == 0;
+  }
+  // Every field of every record, the timers bit for bit.
+  static void expect_same_records(const BuyerRecords& want, const BuyerRecords& got) {
+    ASSERT_EQ(want.size(), got.size());
+    int place = 0;
+    for (auto w = want.begin(), g = got.begin(); w != want.end(); ++w, ++g, ++place) {
+      EXPECT_EQ(w->picture, g->picture) << place;
+      EXPECT_EQ(w->comb, g->comb) << place;
+      EXPECT_EQ(w->reward_kind, g->reward_kind) << place;
+      EXPECT_EQ(w->reward_value, g->reward_value) << place;
+      EXPECT_EQ(w->order_timer, g->order_timer) << place;
+      EXPECT_EQ(w->wait_timer, g->wait_timer) << place;
+    }
   }
   bool in_widget_manager(const corva::fw::Control* c) const {
     if (!c) return false;
@@ -428,6 +450,13 @@
   EXPECT_EQ(17, buyer.reward_animation()->spot()->rect().top);
   EXPECT_TRUE(buyer.reward_animation()->spot()->is_playing());
   EXPECT_FALSE(buyer.tooltip());
+  // The record keeps the bonus through a stream.
+  BuyerRecords saved, back;
+  counter().save_buyers(saved);
+  ASSERT_TRUE(read_records(record_bytes(saved), back));
+  expect_same_records(saved, back);
+  EXPECT_EQ("cut", back.front().reward_kind);
+  EXPECT_EQ(3, back.front().reward_value);
   run(240);
   EXPECT_FALSE(buyer.is_present());
   EXPECT_FALSE(buyer.reward_animation());
@@ -564,7 +593,14 @@
   counter().save_buyers(saved);
   ASSERT_EQ(3u, saved.size());
   EXPECT_EQ(comb, saved.front().comb);
-  EXPECT_EQ("", std::next(saved.begin())->picture);
+  EXPECT_EQ("root/buyers/buyer_1", saved.front().picture);
+  EXPECT_EQ("", saved.front().reward_kind);
+  for (auto place = std::next(saved.begin()); place != saved.end(); ++place) {
+    EXPECT_EQ("", place->picture);
+    EXPECT_FALSE(place->comb);
+    EXPECT_EQ("", place->reward_kind);
+    EXPECT_EQ(0, place->reward_value);
+  }
 }
 
 // The tutorials' look-ups find buyers by comb and by reward, and a click
@@ -686,6 +722,8 @@
   EXPECT_EQ(comb, buyer.comb());  // still in the air
 
   const std::string bytes = written([this](corva::io::OStream& s) { level->save(s); });
+  BuyerRecords kept;  // no frame ran since the level was written
+  counter().save_buyers(kept);
   EXPECT_TRUE(level->fly_comb_controller()->flights().empty());
   EXPECT_FALSE(buyer.comb());
   EXPECT_EQ("points", buyer.reward_kind());
@@ -701,11 +739,108 @@
   EXPECT_FALSE(back.comb);
   EXPECT_EQ("points", back.reward_kind);
   EXPECT_EQ(comb_prices().small, back.reward_value);
+  expect_same_records(kept, *level->saved_buyers());  // all places, with their timers
   // Shown again, the buyer waits with its gold.
   show();
   ASSERT_TRUE(level->bouquets_control());
   EXPECT_EQ("points", counter().buyer(0)->reward_kind());
   EXPECT_TRUE(counter().buyer(0)->balloon());
+}
+
+// Records come back from a stream as they were written: an empty place, a
+// waiting, a prompting and a paid buyer and a bonus reward; what the list
+// held before is gone.
+TEST_F(Buyers, RecordsReadBackAsWritten) {
+  BouquetsControl::BuyerData empty;
+  empty.order_timer = 2.5f;
+  empty.wait_timer = 7.25f;
+  BouquetsControl::BuyerData bonus = paid("root/buyers/buyer_2", 3);
+  bonus.reward_kind = "cut";
+  bonus.wait_timer = 0.1f;
+  const BuyerRecords cases[] = {
+      {},
+      {empty},
+      {waiting("root/buyers/buyer_1", 4.75f), waiting("root/buyers/buyer_0", 0.0f)},
+      {paid("root/buyers/buyer_0", 150), empty, bonus},
+  };
+  for (const BuyerRecords& records : cases) {
+    BuyerRecords back(2);
+    EXPECT_TRUE(read_records(record_bytes(records), back)) << records.size();
+    expect_same_records(records, back);
+  }
+}
+
+// A picture name or a reward kind that no buyer can carry fails the read,
+// and the valid record before it is not kept either.
+TEST_F(Buyers, RecordsNoBuyerCanCarryAreRefused) {
+  struct Case {
+    const char* picture;
+    const char* reward_kind;
+    bool picture_ok;
+    bool kind_ok;
+  } cases[] = {
+      {"", "", true, true},
+      {"root/buyers/buyer_0", "points", true, true},
+      {"root/buyers/buyer_12", "cut", true, true},
+      {"root/buyers/gold", "", false, true},
+      {"root/buyers/buyer_1x", "", false, true},
+      {"buyer_1", "", false, true},
+      {"root/buyers/buyer_1", "Points", true, false},
+      {"root/buyers/buyer_1", "no_such_kind", true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.picture_ok, is_buyer_picture_name(c.picture)) << c.picture;
+    EXPECT_EQ(c.kind_ok, is_buyer_reward_kind(c.reward_kind)) << c.reward_kind;
+    BouquetsControl::BuyerData d = waiting(c.picture);
+    d.reward_kind = c.reward_kind;
+    const bool accepted = c.picture_ok && c.kind_ok;
+    BuyerRecords back;
+    EXPECT_EQ(accepted, read_records(record_bytes({waiting("root/buyers/buyer_2"), d}), back))
+        << c.picture << ", " << c.reward_kind;
+    EXPECT_EQ(accepted ? 2u : 0u, back.size()) << c.picture << ", " << c.reward_kind;
+  }
+}
+
+// Records cut short at any length fail the read and leave the list empty.
+TEST_F(Buyers, TruncatedRecordsLeaveNone) {
+  const std::string bytes = record_bytes({waiting("root/buyers/buyer_0"), paid("root/buyers/buyer_1", 40)});
+  BuyerRecords back;
+  ASSERT_TRUE(read_records(bytes, back));
+  ASSERT_EQ(2u, back.size());
+  for (std::string::size_type length = 0; length < bytes.size(); ++length) {
+    back.assign(1, waiting("root/buyers/buyer_2"));
+    EXPECT_FALSE(read_records(bytes.substr(0, length), back)) << length;
+    EXPECT_TRUE(back.empty()) << length;
+  }
+}
+
+// A counter emptied and given its records back from a stream goes on as it
+// was: one buyer waits, one prompts, one holds its gold.
+TEST_F(Buyers, CounterTakesItsRecordsBackFromAStream) {
+  record.combs = 5;
+  make();
+  show();
+  counter().restore_buyers({waiting("root/buyers/buyer_0"), waiting("root/buyers/buyer_1", 0.0f),
+                            paid("root/buyers/buyer_2", 25)});
+  BuyerRecords saved, back;
+  counter().save_buyers(saved);
+  ASSERT_TRUE(read_records(record_bytes(saved), back));
+  expect_same_records(saved, back);
+  counter().restore_buyers({});
+  ASSERT_EQ(0, present());
+
+  counter().restore_buyers(back);
+  EXPECT_EQ(3, present());
+  EXPECT_EQ(2, counter().outstanding());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ("root/buyers/buyer_" + std::to_string(i), counter().buyer(i)->picture_name());
+  EXPECT_EQ(3.0f, counter().buyer(0)->order_timer());
+  EXPECT_FALSE(counter().buyer(0)->balloon());
+  ASSERT_TRUE(counter().buyer(1)->balloon());
+  EXPECT_EQ(font->StringWidth(buyer_scene::order_text), counter().buyer(1)->balloon_image()->GetWidth());
+  EXPECT_EQ("points", counter().buyer(2)->reward_kind());
+  EXPECT_EQ(25, counter().buyer(2)->reward_value());
+  EXPECT_EQ(30.0f, counter().buyer(2)->reward_timer());
 }
 
 // The counter with one prompting buyer drawn into a memory image: the roll,
